When a rectangle or position check in the camera behaviour tests fails, the output is hard to use. A failed rectangle check points at a line inside the shared helper, so the test output does not say which call went wrong, and it only names the fields that differ. Failed comparisons of the picture rectangle, the pointer, and camera or layer positions print raw bytes. Please make these failures show the whole value as readable numbers, precise enough to reveal a last-bit difference, and make rectangle failures identify the calling line. What the tests accept must stay the same.

These checks are correct, but they say little when they fail. ExpectRect compares two rectangles field by field with EXPECT_NEAR inside a fixture method. GoogleTest records the file and line where the macro stands, so any failure is located in the helper and described in terms of i_Actual.y or i_Expected.y. A reader learns that some y is wrong, but not which call passed it, nor what the rest of the rectangle looked like.

The other comparisons have a different problem. They use EXPECT_EQ directly in the test body, so the line is right, but the values are unreadable. Vector2, Vector3 and Rect define equality and no stream output, and GoogleTest falls back to a hex dump for such types. A camera position of (3, -3, -10) appears on a little-endian machine as a 12-byte object with the bytes 00-00 40-40 00-00 40-C0 00-00 20-C1. The expected side can still be read from the source expression that GoogleTest quotes, but the actual side has to be decoded by hand, and that is the side someone needs when a camera ends up in the wrong place.

The most general cure would be to define operator<< or PrintTo for these types. I do not want to do that from a single test source. The types belong to the engine's maths header, and GoogleTest's printers are templates that other test sources probably instantiate for the same types. If one source sees a printer and another does not, the program has two different definitions of the same template. A printer of that kind belongs beside the types, which is a wider change than this one. Describe functions in the fixture, whose text is appended to the failure message, give the same information without that risk.

The number of digits matters. A stream prints six significant digits by default, and the EXPECT_EQ comparisons here are exact. If a clamped x came out as roughly 2.99999976 instead of 3, the default format would print 3, and the message would claim the expected value while the check fails. I therefore set the precision to max_digits10, which is nine for a 32-bit float and enough to distinguish any two of them. The cost is that 0.05f reads as 0.0500000007 and 0.9f as 0.899999976. That is slightly ugly, but it is accurate, and whole numbers still print as plain 3 or -10.

For ExpectRect, I considered returning an AssertionResult and wrapping the calls in EXPECT_TRUE. That would put the failure on the right line, but it means rewriting the calls and merging the field checks into one condition. A defaulted std::source_location parameter does the job with less disturbance: the default argument is evaluated where the function is called, so it carries the caller's line. The maths types already use defaulted comparison operators, so the code is built as C++20 and the header is within the language version in use.

Inside the helper, that location feeds a ScopedTrace whose message holds both rectangles. The EXPECT_NEAR checks remain as they are, so the exact field and difference are still reported. Suppose a call expects {0, 0.05f, 1, 0.9f} and the camera still has {0, 0, 0.5f, 0.5f}. At present the output has separate failures for the differing fields, located in the helper. With the trace, each of them also carries the caller's file and line and the text "expected (0, 0.0500000007, 1, 0.899999976), got (0, 0, 0.5, 0.5)". A trace set up by the calling test still appears as well, because traces nest.

The screenRect comparison looks like a candidate for ExpectRect, but it is exact today, and ExpectRect allows a tolerance of 1e-5. Moving it there would quietly loosen the check. It stays an EXPECT_EQ and only gains the described value. The same holds for the vector comparisons: they keep exact equality, and their expected values do not move.

Two of those comparisons already carry an explanation, "clamped into the picture" and "moved by -2 x 0.5". I keep that wording and put the actual value after it, because the reason and the number are useful together. The clamped pointer is a Vector2, so Describe gets its own overload for it. Without one, the value would convert implicitly to Vector3 and print a z that the compared value does not have.

The extra text costs almost nothing. Anything streamed into an EXPECT_EQ is evaluated only when the comparison fails, so reading the position or the screen rectangle a second time happens only on that path. The repeated reads go through the same accessors with no engine step in between, so the described value should match the compared one. ExpectRect does build its trace message on every call, which is two short strings and does not matter in a test.

No new test case is needed, since the behaviour under test is unchanged and every existing check has to pass as before. What deserves a look is the failing output itself, which a green run never shows. Temporarily changing one expected rectangle and one expected position should confirm that the trace names the calling line and that the position prints as numbers after "got".

@@ -22,6 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 namespace
 {
 // The screen is shared by every test: each sets what it needs.
@@ -47,8 +53,37 @@
         return go->AddComponent<Camera>();
     }
 
-    void ExpectRect(Rect i_Actual, Rect i_Expected)
-    {
+    static std::string DescribeFloats(std::initializer_list<float> i_Values)
+    {
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart: with the default six, a value that fails an
+        // exact comparison by its last bit would read the same as the expected one.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        const char* separator = "(";
+        for (float value : i_Values)
+        {
+            text << separator << value;
+            separator = ", ";
+        }
+        text << ")";
+        return text.str();
+    }
+
+    // GoogleTest shows these types as raw bytes, so failure messages add the numbers themselves.
+    static std::string Describe(Vector2 i_Value) { return DescribeFloats({i_Value.x, i_Value.y}); }
+    static std::string Describe(Vector3 i_Value) { return DescribeFloats({i_Value.x, i_Value.y, i_Value.z}); }
+    static std::string Describe(Rect i_Value)
+    {
+        return DescribeFloats({i_Value.x, i_Value.y, i_Value.width, i_Value.height});
+    }
+
+    // The default argument is evaluated at the call, so i_Where is the line of the calling test.
+    void ExpectRect(Rect i_Actual, Rect i_Expected,
+                    std::source_location i_Where = std::source_location::current())
+    {
+        // Without the trace a failure would name only the lines below, whichever call it came from.
+        const ::testing::ScopedTrace trace(i_Where.file_name(), static_cast<int>(i_Where.line()),
+                                           "expected " + Describe(i_Expected) + ", got " + Describe(i_Actual));
         // The tolerance absorbs rounding in ratios such as 16:9, which have no exact float form.
         EXPECT_NEAR(i_Actual.x, i_Expected.x, 1e-5f);
         EXPECT_NEAR(i_Actual.y, i_Expected.y, 1e-5f);
@@ -118,14 +153,17 @@
     EXPECT_EQ(AspectRatioEnforcer::yOffset(), 0);
     EXPECT_EQ(AspectRatioEnforcer::screenWidth(), 1500);
     EXPECT_EQ(AspectRatioEnforcer::screenHeight(), 1000);
-    EXPECT_EQ(AspectRatioEnforcer::screenRect(), (Rect{750, 0, 1500, 1000}));
+    EXPECT_EQ(AspectRatioEnforcer::screenRect(), (Rect{750, 0, 1500, 1000}))
+        << "got " << Describe(AspectRatioEnforcer::screenRect());
     Input::InjectMouseMove({100, 500});
     // The injected move becomes the current pointer position only with the next frame.
     engine.Step(0.016f);
     // Relative to the picture's left edge: 100 - 750 = -650, so a pointer over a bar gives a
     // negative x.
-    EXPECT_EQ(AspectRatioEnforcer::mousePosition(), Vector3(-650, 500, 0));
-    EXPECT_EQ(AspectRatioEnforcer::guiMousePosition(), Vector2(750, 500)) << "clamped into the picture";
+    EXPECT_EQ(AspectRatioEnforcer::mousePosition(), Vector3(-650, 500, 0))
+        << "got " << Describe(AspectRatioEnforcer::mousePosition());
+    EXPECT_EQ(AspectRatioEnforcer::guiMousePosition(), Vector2(750, 500))
+        << "clamped into the picture, got " << Describe(AspectRatioEnforcer::guiMousePosition());
 }
 
 TEST_F(CameraBehaviours, AspectRatioEnforcerWithoutAnyCameraLogs)
@@ -186,14 +224,16 @@
     // The upper left corner supplies the smallest x and the largest y.
     EXPECT_EQ(bounds->MinX, -5);
     EXPECT_EQ(bounds->MaxY, 5);
-    EXPECT_EQ(camera->transform().position(), Vector3(3, -3, -10));
+    EXPECT_EQ(camera->transform().position(), Vector3(3, -3, -10))
+        << "got " << Describe(camera->transform().position());
 
     camera->orthographicSize = 6; // view of 12 by 12, wider than the bounds
     camera->transform().localPosition = {9, -9, -10};
     // With a half view of 6 the limits would cross, 1 as the minimum and -1 as the maximum, so the
     // camera is left where it is.
     engine.Step(0.016f);
-    EXPECT_EQ(camera->transform().position(), Vector3(9, -9, -10));
+    EXPECT_EQ(camera->transform().position(), Vector3(9, -9, -10))
+        << "got " << Describe(camera->transform().position());
 }
 
 TEST_F(CameraBehaviours, CameraFollowWaitsInsideItsMarginsThenEasesTowardsTheTarget)
@@ -208,7 +248,8 @@
     // A non-zero value, so a reset inside the margins would show.
     follow->xVelocity = 0.25f;
     engine.RunFrames(3, 0.1f);
-    EXPECT_EQ(camera->transform().position(), Vector3(0, 0, -10));
+    EXPECT_EQ(camera->transform().position(), Vector3(0, 0, -10))
+        << "got " << Describe(camera->transform().position());
     EXPECT_EQ(follow->xVelocity, 0.25f) << "running velocity kept inside the margins";
 
     // Only x leaves its margin here; y is still within it, so the camera must not move vertically.
@@ -252,7 +293,8 @@
     engine.Step(0.1f); // start: remembers the camera
     camera->transform().localPosition = {2, 0, -10};
     engine.Step(0.1f);
-    EXPECT_EQ(near->transform().position(), Vector3(-1, 1, 5)) << "moved by -2 x 0.5";
+    EXPECT_EQ(near->transform().position(), Vector3(-1, 1, 5))
+        << "moved by -2 x 0.5, got " << Describe(near->transform().position());
     EXPECT_EQ(far->transform().position().x, 20.0f) << "beyond the maximum distance";
 
     auto* background = SceneObject::Create("bg")->AddComponent<BackgroundParallax>();
